The tests for FollowingRiseTransitSet say little about its search limit. The searches that are checked against the reference tables use a limit longer than the longest gap in those tables. A search that ran days past its limit, or gave up too early under a shorter one, could therefore go unnoticed there. Please check the limit against the known events too: where the next event is days away, a limit clearly short of it should give no result, and a limit just past it should give that event. Also show that a short limit still yields the moon's transit while its rise and set stay empty.

The header of FollowingRiseTransitSet promises that an event which does not come within maxDays days is left empty. That promise has two sides: an event past the limit must not be returned, and an event inside the limit must be. The table comparison exercises neither side closely, because SearchDays is deliberately chosen to exceed the longest gap between two events of one kind, which is a little over 49 days at Tromso. Most waits are far shorter than that, so the limit hardly ever decides the outcome.

The test for 80 N in June does expect empty results, but its comment says that the sun neither sets nor rises for weeks there. An overrun of a few days would still find nothing and would pass. That case also concerns the sun, while the moon at high latitudes has gaps of several days, where a limit of a few days really matters.

CheckSpan already has what a sharper check needs. After comparing the result with expected[next], it knows both the start and the reference time of the next event, so it can derive limits on either side of the wait. I prefer this to a separate list of limits, because every long gap in the tables is then covered from one or two starts, and a table that is added later gets the same check. Lowering SearchDays is no alternative, since its comment explains that a shorter limit would make starts early in the Tromso gap yield no rise.

I take the wait as expected[next] + c.tolerance - after and cut it to whole days, because maxDays is an int. The tolerance belongs there because the computed event may lie that much later than the reference and still be correct. With days as the whole part, a limit of days + 1 is longer than the wait even for the latest acceptable result. A limit of days - 1 ends about a day or more before the event. I keep that margin on purpose: the check should catch a search that overruns its limit by days, and it should not depend on a few minutes around the limit.

Take a wait of 5.14 days, tolerance included. The present lines compare the result of the long search with the reference and stop there. The new lines get days = 5, expect no event with a limit of 4, and expect the reference event with a limit of 6. For a wait of 1.5 days, days is 1 and the lower limit would be 0. A limit of zero days says nothing about a normal search, so waits with days below 2 are skipped. The ordinary daily events fall in that group, which also keeps the number of extra searches small.

The longer limit needs an ASSERT_TRUE before its value is compared, because the optional is dereferenced afterwards. The shorter limit only needs an EXPECT_FALSE. Both messages name the limit along with the case, the kind and the start, since the same start is now searched with up to three different limits and a failure should say which of them went wrong.

CheckSpan looks at one kind at a time, so it does not show that the three results of one call are limited separately. A direct case does that. From 24 July 2026 00:00 UT at Reykjavik, the moon rises after about 4.97 days and sets after about 5.14 days, but it transits on the first evening at 21:48:24. With a limit of 4 the rise and the set must be empty and the transit must be present. With a limit of 6 all three must be present, with the rise at 28 July 23:14:43 and the set at 29 July 03:18:59. I allow two minutes for each time.

Two comments have to follow. The one on SearchDays says that it governs each search, which is already inaccurate for the calls that pass 10 or 200 days and will be for CheckSpan too once it picks limits of its own. The description above CheckSpan should also state the new expectation, because it lists what the function verifies. The existing comparisons stay as they are, so the new checks only add to them.

@@ -428,7 +428,8 @@
 
 // One minute as a fraction of a day, the unit of TDateTime differences.
 constexpr double Minute = 1.0 / 1440;
-// How far ahead each search may look, in days. It has to exceed the longest gap between two events
+// How far ahead a search may look, in days, where the call does not set a limit of its own. It has
+// to exceed the longest gap between two events
 // of one kind in the tables, which is the polar night at Tromso: from the rise of 27 November to
 // that of 15 January is a little over 49 days. With a shorter limit, starts early in that gap
 // would yield no rise and fail the test.
@@ -483,7 +484,8 @@
 // tolerance, so as not to find the same event again) and from halfway
 // between two events, the next event of each kind is the reference's next
 // one, and after the last one nothing comes before the span ends: none is
-// missed, none is late.
+// missed, none is late. Where the next event is days away, a limit short of
+// it must leave the result empty and a limit just past it must find it.
 void CheckSpan(const MonthCase &c)
 {
     // Each kind has its own expectations and its own starts. A call returns all three events, but
@@ -543,6 +545,23 @@
             EXPECT_NEAR(*got, expected[next], c.tolerance)
                 << c.name << ' ' << kind << " after " << Text(after) << ": " << Text(*got) << " instead of "
                 << Text(expected[next]);
+            // The whole days until the event, counted to the latest moment at which it may be
+            // computed and still be correct. Below two days there is no useful limit that falls
+            // clearly short of the event.
+            const int days = static_cast<int>(expected[next] + c.tolerance - after);
+            if (days < 2)
+                continue;
+            // This limit ends about a day or more before the event, so minutes do not matter.
+            const std::optional<TDateTime> tooShort =
+                Pick(FollowingRiseTransitSet(c.body, after, c.latitude, c.longitude, days - 1), kind);
+            EXPECT_FALSE(tooShort) << c.name << ' ' << kind << " after " << Text(after) << " within " << days - 1
+                                   << " days";
+            const std::optional<TDateTime> longEnough =
+                Pick(FollowingRiseTransitSet(c.body, after, c.latitude, c.longitude, days + 1), kind);
+            ASSERT_TRUE(longEnough) << c.name << ' ' << kind << " after " << Text(after) << " within " << days + 1
+                                    << " days";
+            EXPECT_NEAR(*longEnough, expected[next], c.tolerance)
+                << c.name << ' ' << kind << " after " << Text(after) << " within " << days + 1 << " days";
         }
     }
 }
@@ -597,6 +616,26 @@
     // date although the search began after the first set.
     EXPECT_NEAR(*e.rise, EncodeDateTime(2026, 7, 15, 4, 47, 19), Minute);
     EXPECT_NEAR(*e.transit, EncodeDateTime(2026, 7, 15, 14, 45, 33), Minute);
+}
+
+TEST(FollowingRiseTransitSet, LimitAppliesToEachEventSeparately)
+{
+    // Reykjavik, 2026-07-24 00:00 UT: the moon is down until it rises on 28 July and sets on 29
+    // July, 4.97 and 5.14 days after the start, yet it transits every day or so.
+    const TDateTime start = EncodeDateTime(2026, 7, 24);
+    const long double latitude = 64 + 8 / 60.0L, longitude = 21 + 56 / 60.0L;
+    const FollowingEvents four = FollowingRiseTransitSet(Body::Moon, start, latitude, longitude, 4);
+    EXPECT_FALSE(four.rise);
+    EXPECT_FALSE(four.set);
+    ASSERT_TRUE(four.transit);
+    EXPECT_NEAR(*four.transit, EncodeDateTime(2026, 7, 24, 21, 48, 24), 2 * Minute);
+
+    // Two days more bring both of the missing events within the limit.
+    const FollowingEvents six = FollowingRiseTransitSet(Body::Moon, start, latitude, longitude, 6);
+    ASSERT_TRUE(six.rise && six.set && six.transit);
+    EXPECT_NEAR(*six.rise, EncodeDateTime(2026, 7, 28, 23, 14, 43), 2 * Minute);
+    EXPECT_NEAR(*six.set, EncodeDateTime(2026, 7, 29, 3, 18, 59), 2 * Minute);
+    EXPECT_NEAR(*six.transit, EncodeDateTime(2026, 7, 24, 21, 48, 24), 2 * Minute);
 }
 
 TEST(FollowingRiseTransitSet, NothingWithinTheSpanIsLeftEmpty)
